Deleting or stopping the scheduled task should tolerate a task that does not exist. Today a missing task is recognised by one wording, "cannot find". If schtasks.exe answers `The specified task name "Korvel" does not exist in the system.`, the predicates treat it as a real failure. Recognise that answer too, but don't take "does not exist" said of something else, such as an account, for a missing task.

Both predicates decide by searching the error's own message through `contains`. `names_missing_task` looks for "cannot find", and `names_stopped_or_missing_task` looks for "not currently running" or the same "cannot find". That covers the system's generic text, "The system cannot find the file specified." However, schtasks.exe has a second way to say the same thing: `ERROR: The specified task name "Korvel" does not exist in the system.` That sentence holds neither phrase, so both predicates return false for it. The callers rely on these answers: the existence query and the delete turn a missing task into a plain false, and the stop ignores it. With the second wording, they take an already absent task for a genuine failure.

The smallest remedy would be to search for "does not exist" as well, but that phrase is too general. A message such as `ERROR: The user "bob" does not exist.` would then pass for a missing task, and a real failure would be swallowed. I therefore want the task's name and its closing quote directly before the words, which means searching for `Korvel" does not exist`. I build that text from `kServiceTaskName` so that it follows the name if the name ever changes. I leave the opening quote out of the search on purpose: the tool may print the name as a full path, `"\Korvel"`, and both forms end the same way. Switching to the exit code is not an option here, because the predicates receive only an `Error` and its text.

Take `ERROR: The specified task name "Korvel" does not exist in the system.` as the message. Under the present lines, `names_missing_task` finds no "cannot find" and gives false, and `names_stopped_or_missing_task` gives false too. Under the new lines, the name check matches and both give true. The `"bob"` message gives false from both predicates, before and after. A message with "cannot find" still gives true from both, and "not currently running" still satisfies only the stopping predicate.

The list of missing-task wordings currently stands in two places, which is how one of them could later fall behind the other. I let `names_stopped_or_missing_task` call `names_missing_task` instead of repeating the search, so stopping and deleting agree on what a missing task is. The comment that explains "cannot find" has to mention both wordings. The check still depends on English text, as the existing searches do, and I do not try to change that here.

A test should pin down the new sentence with the plain name and with the leading backslash, expecting true from both predicates. It should also hold a "does not exist" message about an account, expecting false from both. A further case should put the new sentence in a cause below another top message and expect false, since `contains` reads only `e.message()`.

@@ -28,6 +28,14 @@
 
 bool contains(const Error& e, std::string_view text) {
   return e.message().find(text) != std::string::npos;
+}
+
+// Whether the message says outright that this task does not exist, as in 'The specified task name
+// "Korvel" does not exist in the system.' The task's name and its closing quote have to stand right
+// before the words: said of anything else, an account for example, they are a real failure. The
+// opening quote is not asked for, since the tool may print the name as a path, "\Korvel".
+bool says_task_does_not_exist(const Error& e) {
+  return contains(e, fmt::format("{}\" does not exist", kServiceTaskName));
 }
 
 // schtasks.exe ends its lines with CRLF: a line end, never a carriage
@@ -103,12 +111,15 @@
 }
 
 bool names_stopped_or_missing_task(const Error& e) {
-  return contains(e, "not currently running") || contains(e, "cannot find");
+  // The wordings for a missing task are kept in names_missing_task alone, so that stopping and
+  // deleting agree on them.
+  return contains(e, "not currently running") || names_missing_task(e);
 }
 
 bool names_missing_task(const Error& e) {
-  // "The system cannot find …" holds "cannot find" too.
-  return contains(e, "cannot find");
+  // The tool has two wordings for this: the system's general "The system cannot find …", and a
+  // sentence of its own that gives the task's name.
+  return contains(e, "cannot find") || says_task_does_not_exist(e);
 }
 
 }  // namespace korvel::service
